The driverless-loop test and the steady-clock test each write out the same timer handler that ends the dialog on its third tick, and just one of them explains why the count includes the current tick. State that rule once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests need a dialog that ends from its own timer, because no script step is there to close it. Each assigns `m_onTimer` a lambda that compares `d.Count("timer:")` with 3 and then calls `EndDialog`. The two lambdas differ only in the result they pass, 42 in the driverless test and `IDOK` in the steady-clock one. The condition depends on a detail of `CTestDlg`: it logs the tick before it runs the hook, so the count already includes the current tick. Only the driverless test says so, and a reader of the other has to work it out.

I want one small function that takes the dialog result and returns the hook. It captures `nResult` by value, since the hook runs later, inside `DoModal`, when the function's parameter no longer exists. The return type is the `std::function<void(CTestDlg&)>` that `m_onTimer` already has, so the assignment needs no conversion at either call. I put the function just before the driverless test, its first user, and name it after what it does to the dialog.

I could also pass the tick count as a parameter, but both tests use 3, so that would be an option nobody needs. Building it into `CTestDlg` would be worse, because that dialog is shared test support and this way of ending it matters only here. The comment on logging order belongs with the shared condition, while the remark about ending at 3000 and not 4000 stays in the driverless test, where the period is 1000.

Nothing changes in behaviour. With a period of 1000 on the virtual clock, the counts at 1000, 2000 and 3000 are 1, 2 and 3, so `DoModal` returns 42 at 3000 both before and after. With a period of 20 on the steady clock, the third tick still ends the dialog with `IDOK`. The existing expectations on the result and on the time already pin this down, so no new test is needed.

@@ -250,17 +250,22 @@
     EXPECT_THAT(dlg.m_log, ElementsAre("init", "released:30000 from 2003", "released:300 from 2003"));
 }
 
+// A timer hook that ends the dialog with nResult on the third tick. The dialog logs a tick before
+// it runs the hook, so the count includes the present one.
+std::function<void(CTestDlg&)> EndOnThirdTick(int nResult)
+{
+    return [nResult](CTestDlg& d) {
+        if (d.Count("timer:") == 3)
+            d.EndDialog(nResult);
+    };
+}
+
 TEST_F(HeadlessBackendTest, WithoutADriverTheLoopRunsItsTimersUntilTheDialogEnds)
 {
     ui.SetDriver(nullptr);
     CTestDlg dlg;
     dlg.m_onInit = [](CTestDlg& d) { d.SetTimer(1, 1000); };
-    dlg.m_onTimer = [](CTestDlg& d) {
-        // The tick is logged before this handler runs, so the count includes the present one and
-        // the dialog ends at 3000, not 4000.
-        if (d.Count("timer:") == 3)
-            d.EndDialog(42);
-    };
+    dlg.m_onTimer = EndOnThirdTick(42);  // at 3000, not 4000
     EXPECT_EQ(dlg.DoModal(), 42);
     // With no driver to call Wait, the loop itself moves the virtual clock on to each due timer.
     EXPECT_EQ(clock.NowMs(), 3000);
@@ -312,10 +317,7 @@
     ScopedWindowBackend scopedUi(ui);
     CTestDlg dlg;
     dlg.m_onInit = [](CTestDlg& d) { d.SetTimer(1, 20); };
-    dlg.m_onTimer = [](CTestDlg& d) {
-        if (d.Count("timer:") == 3)
-            d.EndDialog(IDOK);
-    };
+    dlg.m_onTimer = EndOnThirdTick(IDOK);
     std::int64_t startMs = steady.NowMs();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Three periods of 20 make 60, less a little for rounding. There is no upper bound, because a
